The effect store fuzz target only runs a fixed set of calls on the two documents it loads. An input cannot rename, delete or add a project effect, change a value or the default time, or give a slide an effect without copying its variants. Errors in what follows such an edit therefore stay out of reach. Let an input carry an optional third part, after another "====" line, that lists edits of the project. Synchronisation, slide updates and the show should then run on the edited project. Inputs with fewer than two separators keep their present meaning.

The target cuts the input at the first "\n====\n". What stands before it becomes the project, and everything after it becomes the store. Both are loaded, a manager is made over each, and a fixed sequence of calls follows: Walk on both managers, SynchronizeEffects, UpdateSlideEffects, two possible calls of ApplyEffectToSlide, another Walk, and then a show. The fuzzer controls the contents of the documents, but it has no say in which operations happen between loading and use.

That is a real limit, because an effect manager exists to be edited. It declares AddCustomEffect, DeleteEffect and SetDefaultTime, and its entries declare Rename and SetValue. It also keeps a name index together with a remembered root and block count, and a rename changes a name without changing that count. State of this kind goes wrong only when an edit comes between two look-ups, and no document text alone can express that.

The copying calls have a similar gap. Both calls of ApplyEffectToSlide in the main function pass true for copyVariants and always use slide 0. The false form and the other slides are not reached from there, although giving a slide an effect of its own project is probably the most ordinary use of the function.

I want the edits to come from the input, so that the fuzzer can choose their order and combination. A fixed list of extra calls in the main function would be shorter, but it would try a single order and would change every existing input. Deriving operations from raw bytes of the whole input would tie them to the document text, so a small mutation of the project would also reshuffle the edits. A separate third part keeps the two independent and stays readable in a corpus file.

The third part can be a settings document itself. Load already turns text into a TIniFile, and TIniItem hands out names and values as String, so I need neither a second parser nor a UTF-8 conversion of my own. Each key=value line is one edit. The first character of the name selects the operation, an optional digit after it gives a number, and the value is the text. Lines that are not values, such as comments, sections and object blocks, are passed over, and so are unknown letters. Repeated names are no obstacle, since the document keeps repeated keys and their order.

The digit picks an entry, except for "s", where it is the slide, and for "a" and "t", which do not use it. For entries I take it modulo GetEffectCount(), so that GetEffect only receives an index below the count, and I fetch the entry afresh for every edit because a previous one may have deleted it. With no effects the entry is nullptr, and the edits that need one do nothing. For "c" the text goes through ChoiceTextState, which yields a proper TEffectCheckState instead of a number cast to the enum.

Splitting moves into SplitParts, which returns three strings and leaves a missing part empty. Take the input "A\n====\nB\n====\nn0=Fade". Today split is 1, the project is "A" and the store is "B\n====\nn0=Fade", so the last line lands in the store as a stray key. With the new splitting the parts are "A", "B" and "n0=Fade", and the last one renames the first entry to "Fade" while keeping its kind. Any further separator stays inside the third part.

An input with no separator still gives the whole text to the project and an empty string to the store. With one separator both parts are what they are now, and the edit document is empty, so ApplyEdits has nothing to loop over. Only an input that already holds two separators is read differently, because its store now ends at the second one. That is the price of the format, and I think it is acceptable for a fuzz corpus.

For a second example, take the edit "v1=time=500" on a project with one effect. The name should be "v1", assuming the document splits a line at its first equals sign, which is still to be confirmed. The index is then 1, and 1 modulo 1 selects entry 0. The text "time=500" has its equals sign at position 4, so SetValue receives "time" and "500". A text without an equals sign leaves the entry alone.

The edits belong right after the first two walks and before SynchronizeEffects. The managers have then been read once and hold whatever they cache, and the existing synchronisation, slide update, copying and final walk all run on the edited project without being repeated. To make the walks sensitive to a stale index, Walk passes each entry's name to FindEffect and IndexOfEffect instead of only reading it. This happens once before the edits and again after them.

The show needs one decision. It currently loads the project text afresh, and that would discard the edits. When the third part is present, the show uses the project document itself, in the state the earlier calls leave it in; otherwise it loads the text as before. In the first case the show's manager and pm share one document. The data source only requires that the document stays alive, and showDoc holds its own reference, so the lifetimes are sound.

Cost and limits stay modest. At most the first 64 items of the edit document are considered, which also bounds the number of custom effects an input can add. DeclaresManySlides still looks at the whole input, the edits included. I add no assertions about results, because duplicate names make statements such as "the renamed entry is found again" false in general, and the sanitizers remain the judge. Seeds worth keeping are one with no separator, one with a single separator, and one per edit letter, including a delete followed by a look-up through "s".

@@ -1,9 +1,11 @@
-// libFuzzer target: effect documents (a project's effects and an effect
-// store, split at a line "====") through the effect manager: entries,
-// variants, check states, property export and import, variant slides, slide
-// transitions, synchronisation, copying a transition between documents, and
-// the project as a show source (time line, transitions).
+// libFuzzer target: effect documents (a project's effects, an effect store
+// and, optionally, edits of the project, split at lines "====") through the
+// effect manager: entries, variants, check states, property export and
+// import, variant slides, slide transitions, the edits (see ApplyEdits),
+// synchronisation, copying a transition between documents, and the project as
+// a show source (time line, transitions).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Project, store and edits of an input; a part that is not there is empty.
+std::array<std::string, 3> SplitParts(const std::string& bytes) {
+  const std::string separator = "\n====\n";
+  std::array<std::string, 3> parts;
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = i + 1 < parts.size() ? bytes.find(separator, from) : std::string::npos;
+    parts[i] = bytes.substr(from, end - from);
+    if (end == std::string::npos) break;
+    from = end + separator.size();
+  }
+  return parts;
+}
+
 TRefPtr<TIniFile> Load(const std::string& text) {
   auto doc = MakeRef<TIniFile>();
   auto stream = MakeRef<TStringStream>(text);
@@ -32,7 +48,8 @@
   for (int32_t i = 0; i < count; ++i) {
     TEffectProp* e = m->GetEffect(i);
     if (!e) continue;
-    e->GetName();
+    m->FindEffect(e->GetName());
+    m->IndexOfEffect(e->GetName());
     e->GetKind();
     e->GetStdIndex();
     e->GetTime();
@@ -58,6 +75,38 @@
   m->HasCheckedEffect();
 }
 
+// Applies the edits: key=value lines, the key a letter and a digit (the entry,
+// for "s" the slide), the value the edit's text. "a" adds a custom effect, "t"
+// sets the default time, "s" gives the slide the effect of that name without
+// copying variants, "d" deletes the entry, "n" renames it, "c" sets its check
+// state from a choice text, "v" sets one of its values ("v0=key=value").
+void ApplyEdits(TKIVEffectManagerImpl* m, const TIniList* edits) {
+  const int32_t lines = std::min(edits->Count(), 64);
+  for (int32_t i = 0; i < lines; ++i) {
+    const TIniItem* item = edits->Item(i);
+    const String name = item->IsValue() ? TIniItem::GetName(item) : String();
+    if (name.empty()) continue;
+    const String text = TIniItem::GetString(item);
+    const size_t eq = text.find(u'=');
+    const int32_t index = name.size() > 1 && name[1] >= u'0' && name[1] <= u'9' ? name[1] - u'0' : 0;
+    const int32_t count = m->GetEffectCount();
+    TEffectProp* e = count > 0 ? m->GetEffect(index % count) : nullptr;
+    switch (name[0]) {
+      case u'a': m->AddCustomEffect(); break;
+      case u't': m->SetDefaultTime(text); break;
+      case u's':
+        if (TEffectProp* source = m->FindEffect(text)) m->ApplyEffectToSlide(0, index, source, false);
+        break;
+      case u'd': if (e) m->DeleteEffect(e); break;
+      case u'n': if (e) e->Rename(text, e->GetKind()); break;
+      case u'c': if (e) e->SetCheckState(ChoiceTextState(text)); break;
+      case u'v':
+        if (e && eq != String::npos) e->SetValue(text.substr(0, eq), text.substr(eq + 1));
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Shows declaring more slides than this are skipped: the time line has a
@@ -81,20 +130,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   if (DeclaresManySlides(bytes)) return 0;
-  const size_t split = bytes.find("\n====\n");
-  auto project = Load(bytes.substr(0, split));
-  auto store = Load(split == std::string::npos ? std::string() : bytes.substr(split + 6));
+  const auto parts = SplitParts(bytes);
+  auto project = Load(parts[0]);
+  auto store = Load(parts[1]);
   auto pm = TRefPtr<TKIVEffectManagerImpl>::Adopt(new TKIVEffectManagerImpl(new TIniEffectManagerData(project.get())));
   auto sm = TRefPtr<TKIVEffectManagerImpl>::Adopt(new TKIVEffectManagerImpl(new TIniEffectManagerData(store.get())));
   Walk(pm.get());
   Walk(sm.get());
+  ApplyEdits(pm.get(), Load(parts[2]).get());
   TKIVEffectManagerImpl::SynchronizeEffects(pm.get(), sm.get());
   pm->UpdateSlideEffects();
   if (TEffectProp* source = sm->GetSlideEffect(0, 0)) pm->ApplyEffectToSlide(0, 0, source, true);
   if (sm->GetEffectCount() > 0) pm->ApplyEffectToSlide(0, 0, sm->GetEffect(0), true);
   Walk(pm.get());
-  // The project as a show: time line and transitions.
-  auto showDoc = Load(bytes.substr(0, split));
+  // The project (the edited one when there are edits) as a show: time line and
+  // transitions.
+  auto showDoc = parts[2].empty() ? Load(parts[0]) : project;
   auto source = TRefPtr<TKivSourceImpl>::Adopt(new TKivSourceImpl(nullptr, showDoc.get(), false));
   source->RepeatableRandom = Size % 2 == 0;
   TKivSlideTime record;
